The selection tests do not cover the always-keyed parts of a scope. Each descriptor defined for these tests leaves that set empty, so a store that ignored it would still pass them. Please cover always-keyed parts: the key they give beside a default pattern, what happens when a pattern stored in CFDF or CFPT does not name them, and which error a value of the wrong width raises. The tests should also show that stored values stay apart by such a part, and that KeyFor still foretells the row written. The existing checks should remain.

A TCfgScopeDesc holds three flag sets: the permitted parts, the always-keyed parts and the default pattern. TableScope, NothingKeyedScope and ShortDefaultScope all pass &NoParts as the second of these sets. The key is documented as taking a part's value when either the pattern or the always-keyed flags name that part. With the second set empty, only the pattern half of that rule has any effect on these descriptors.

The gap matters because the key decides which stored row an accessor reads and writes. If an always-keyed part dropped out of the key, two values that should be separate would share one row, and no error would be raised. I want the key text itself compared, and I also want one test that goes through a stored value.

I considered giving TableScope or NothingKeyedScope a non-empty second set. That would change what the present cases mean: the case named "nothing in the pattern" expects Stars40 from 9106, and an always-keyed module would make that expectation wrong. Separate descriptors with numbers 9108 to 9111 leave the present cases as they are and let each new one isolate a single question.

9108 permits what Qualified names, always keys the module and has NoParts as its default pattern. Any value in its key can therefore come only from the always-keyed set. For module 77 the present case on 9106 gives forty stars, while the same qualifiers on 9108 should give 0077 followed by 36 stars. The two cases stand next to each other, so the contrast is easy to read.

9109 has the module in its default pattern and OP in the always-keyed set. The two sets do not overlap, so the key shows whether they are joined or one replaces the other. For module 77 and operation AB the expected key is 0077, 16 stars, ****AB and 14 stars, which adds up to 40 characters. A second case uses OPER01, which fills all six places, so the position of the part can be seen without any filling.

9110 always keys DE but permits the module alone. This is the counterpart of a part that a pattern keys without its being permitted. With DE equal to ABC the key is 0077, nine stars, ABC and 24 stars. It also gives a clean way to provoke a width failure while the key is built, because DE is not a permitted qualifier there.

The error table needs both forms of 20038. Module 12345 on 9108 does not fit four places, so the text should be "IDG: 9108, Délka parametru: IDM", although the default pattern does not name the module. DE values AB and ABCD on 9110 are too short and too long for three places, and both should report DE in the same form. These cases fail if the always-keyed parts enter the key without their width being checked.

The operation ABCDEFG on 9109 is different. OP is permitted there, so the qualifier check refuses it before any key is built, and the text is the bare "IDG: 9109 OP". I include it because being always keyed should not change which of the two messages a permitted qualifier gets.

9111 has an always-keyed module and a null default pattern. The present case on 9107 expects 20144 with the parameter number, and I expect the same for 9111. A non-empty always-keyed set is no substitute for a pattern, and the case guards against treating it as one.

Stored patterns deserve their own test, since they replace the default pattern at run time. For 9109 with module 3 and operation AB, the default gives 0003, 16 stars, ****AB and 14 stars. A CFDF row of twelve N letters should remove the module and leave 20 stars before ****AB. A CFPT row that names both RR and OP should then give 16 stars, 09, two stars, ****AB and 14 stars. That last step also covers a part named by both sources, which must appear once and in its usual place. The test makes a fresh configuration object after each stored row, because a pattern that has been read stays cached in the object.

The refusal of a short pattern currently uses only 9105 with ANNN. I add NNNN on 9108 with the same code, 20036. The point is that a descriptor whose key has content without a pattern must still refuse a malformed stored one.

For values, I store a pattern of twelve N letters for 9109, write hodnota under module 3 and operation AB, and then make a fresh configuration object. Reading with module 4 and operation AB should return hodnota, because the module is no longer in the key. Reading with module 3 and operation CD should return the compiled default. I give 9109 the default text vychozi so that this last check compares against a recognisable text.

The KeyFor test exercises 9101 alone. Its two comparisons apply just as well to the new descriptors, so I run them in a loop over 9101, 9108, 9109 and 9110, with the parameter number taken from the descriptor and printed on a failure. The arguments for 9101 stay the same. Each parameter writes one row under its own IDG, so the select returns a single RP per pass.

I leave always-keyed WS, UZ and SB out. Their values can come from the work context, and whether an always-keyed flag alone makes the store ask for that context would have to be checked in the store first. The parts I use are passed directly in the call, so the expected keys follow from the arguments and the part widths.

@@ -16,6 +16,8 @@
 constexpr TCfgScopeFlags ModuleAndWs = Flags("AANNNNNNNNNN");
 constexpr TCfgScopeFlags ModuleAndUn = Flags("ANNNNNNNNNNA");
 constexpr TCfgScopeFlags ModuleAndRr = Flags("ANNNNANNNNNN");
+constexpr TCfgScopeFlags DeOnly = Flags("NNNNANNNNNNN");
+constexpr TCfgScopeFlags OpOnly = Flags("NNNNNNNANNNN");
 
 const TCfgScopeDesc QualifiedScope{'A', &Qualified, &NoParts, &Qualified, 9101};
 // WS is keyed but not permitted: CheckQualifiers passes it over, and a bad value shows only when
@@ -31,6 +33,15 @@
 const TCfgScopeDesc NothingKeyedScope{'A', &Qualified, &NoParts, &NoParts, 9106};
 // A null default pattern, which selecting the parameter reports as 20144.
 const TCfgScopeDesc ShortDefaultScope{'A', &ModuleOnly, &NoParts, nullptr, 9107};
+// From here on the always-keyed parts are set. The default pattern of 9108 names no part, so its
+// module can reach the key only as an always-keyed part.
+const TCfgScopeDesc AlwaysModuleScope{'A', &Qualified, &ModuleOnly, &NoParts, 9108};
+// The pattern and the always-keyed parts name different parts, so the key shows that both count.
+const TCfgScopeDesc AlwaysOpScope{'A', &Qualified, &OpOnly, &ModuleOnly, 9109};
+// DE is always keyed but not permitted, so a bad value shows only when the key is built.
+const TCfgScopeDesc AlwaysDeScope{'A', &ModuleOnly, &DeOnly, &ModuleOnly, 9110};
+// An always-keyed part does not stand in for the missing default pattern.
+const TCfgScopeDesc AlwaysNoDefaultScope{'A', &ModuleOnly, &ModuleOnly, nullptr, 9111};
 
 const TIDG Qualified9101{.Id = 9101, .Scope = &QualifiedScope, .DefaultValue = CfgDefText(""), .DataType = cfgString};
 const TIDG WsKeyed9102{.Id = 9102, .Scope = &WsKeyedScope, .DefaultValue = CfgDefText(""), .DataType = cfgString};
@@ -39,6 +50,15 @@
 const TIDG Table9105{.Id = 9105, .Scope = &TableScope, .DefaultValue = CfgDefText(""), .DataType = cfgString};
 const TIDG Nothing9106{.Id = 9106, .Scope = &NothingKeyedScope, .DefaultValue = CfgDefText(""), .DataType = cfgString};
 const TIDG NoFlags9107{.Id = 9107, .Scope = &ShortDefaultScope, .DefaultValue = CfgDefText(""), .DataType = cfgString};
+const TIDG AlwaysModule9108{
+    .Id = 9108, .Scope = &AlwaysModuleScope, .DefaultValue = CfgDefText(""), .DataType = cfgString};
+// The default text tells a read that found no row from one that found the stored value.
+const TIDG AlwaysOp9109{
+    .Id = 9109, .Scope = &AlwaysOpScope, .DefaultValue = CfgDefText("vychozi"), .DataType = cfgString};
+const TIDG AlwaysDe9110{
+    .Id = 9110, .Scope = &AlwaysDeScope, .DefaultValue = CfgDefText(""), .DataType = cfgString};
+const TIDG AlwaysNoFlags9111{
+    .Id = 9111, .Scope = &AlwaysNoDefaultScope, .DefaultValue = CfgDefText(""), .DataType = cfgString};
 
 class Selection : public ConfigStore {};
 
@@ -61,6 +81,17 @@
          "0001*********DE100AAOPER01R1S1TP123UNIT1"},
         {"nothing in the pattern",
          [](TConfig& c) { c.ParamEx(&Nothing9106, 77, "ABC", 1, "R1", "AB", "X1", "Y2", "", "G"); }, Stars40},
+        {"module always keyed, nothing in the pattern",
+         [](TConfig& c) { c.ParamEx(&AlwaysModule9108, 77, "ABC", 1, "R1", "AB", "X1", "Y2", "", "G"); },
+         "0077" + std::string(36, '*')},
+        {"operation always keyed, module in the pattern",
+         [](TConfig& c) { c.ParamEx(&AlwaysOp9109, 77, "ABC", 1, "R1", "AB", "X1", "Y2", "", "G"); },
+         "0077" + std::string(16, '*') + "****AB" + std::string(14, '*')},
+        {"operation of full width always keyed",
+         [](TConfig& c) { c.ParamEx(&AlwaysOp9109, 77, "ABC", 1, "R1", "OPER01", "X1", "Y2", "", "G"); },
+         "0077" + std::string(16, '*') + "OPER01" + std::string(14, '*')},
+        {"DE always keyed, not permitted", [](TConfig& c) { c.Param(&AlwaysDe9110, 77, "ABC", 0, "", ""); },
+         "0077" + std::string(9, '*') + "ABC" + std::string(24, '*')},
         {"197 by company", [](TConfig& c) { c.Param(&IDG197, 0, "", -1, "", ""); },
          std::string(10, '*') + "001" + std::string(27, '*')},
         {"119 by user and company", [](TConfig& c) { c.Param(&IDG119, 0, "", -1, "", ""); },
@@ -111,6 +142,20 @@
          20038, "IDG: 9101 UN"},
         {"no descriptor", [](TConfig& c) { c.Param(nullptr, 1, "", -1, "", ""); }, 20223, ""},
         {"no default pattern", [](TConfig& c) { c.Param(&NoFlags9107, 1, "", 0, "", ""); }, 20144, "IDG: 9107"},
+        // An always-keyed part must fit its place just as a part of the pattern must.
+        {"module above 9999, always keyed",
+         [](TConfig& c) { c.ParamEx(&AlwaysModule9108, 12345, "ABC", 1, "R1", "AB", "X1", "Y2", "", "G"); }, 20038,
+         "IDG: 9108, Délka parametru: IDM"},
+        {"DE of two, always keyed", [](TConfig& c) { c.Param(&AlwaysDe9110, 1, "AB", 0, "", ""); }, 20038,
+         "IDG: 9110, Délka parametru: DE"},
+        {"DE of four, always keyed", [](TConfig& c) { c.Param(&AlwaysDe9110, 1, "ABCD", 0, "", ""); }, 20038,
+         "IDG: 9110, Délka parametru: DE"},
+        // OP is permitted in 9109, so the check refuses it before the key is built.
+        {"operation of seven, always keyed",
+         [](TConfig& c) { c.ParamEx(&AlwaysOp9109, 1, "ABC", 1, "AB", "ABCDEFG", "", "", "", ""); }, 20038,
+         "IDG: 9109 OP"},
+        {"no default pattern, module always keyed",
+         [](TConfig& c) { c.Param(&AlwaysNoFlags9111, 1, "", 0, "", ""); }, 20144, "IDG: 9111"},
     };
     for (const Case& c : cases) {
         // All cases run on one configuration object, so a refused selection must not spoil the
@@ -169,6 +214,46 @@
     PutPattern("CFPT", 9105, "ANNN");
     EXPECT_EQ(RaisedBy([&] { Cfg().ParamEx(&Table9105, 1, "ABC", 0, "R1", "AB", "X1", "Y2", "", "G"); }).Code,
               20036);
+    // 9108 keys its module without any pattern, yet a short stored pattern is refused there too.
+    PutPattern("CFPT", 9108, "NNNN");
+    EXPECT_EQ(RaisedBy([&] { Cfg().ParamEx(&AlwaysModule9108, 1, "ABC", 0, "R1", "AB", "X1", "Y2", "", "G"); }).Code,
+              20036);
+}
+
+// A stored pattern takes the place of the default pattern only; the always-keyed parts stay in the
+// key whether it names them or not.
+TEST_F(Selection, AlwaysKeyedPartsStayUnderAStoredPattern) {
+    const auto key = [&] {
+        Cfg().ParamEx(&AlwaysOp9109, 3, "ABC", 9, "R1", "AB", "X1", "Y2", "", "G");
+        return Cfg().Selection().Key;
+    };
+    // OP starts after 20 characters, and 14 follow it.
+    const std::string fromOp = "****AB" + std::string(14, '*');
+
+    EXPECT_EQ(key(), "0003" + std::string(16, '*') + fromOp);
+    // Without any part in the pattern the module goes and OP remains.
+    PutPattern("CFDF", 9109, "NNNNNNNNNNNN");
+    testkit::FreshConfig();
+    EXPECT_EQ(key(), std::string(20, '*') + fromOp);
+    // This pattern names RR and also OP, which still enters the key once and in its own place.
+    PutPattern("CFPT", 9109, "NNNNNANANNNN");
+    testkit::FreshConfig();
+    EXPECT_EQ(key(), std::string(16, '*') + "09" + std::string(2, '*') + fromOp);
+}
+
+// What the key is for: a value belongs to its operation even where the stored pattern names no
+// part, while the module, which only the default pattern names, no longer separates values.
+TEST_F(Selection, AlwaysKeyedPartKeepsValuesApart) {
+    PutPattern("CFPT", 9109, "NNNNNNNNNNNN");
+    const auto read = [&](int module, const std::string& operation) {
+        return Cfg().ParamEx(&AlwaysOp9109, module, "ABC", 9, "R1", operation, "X1", "Y2", "", "G").GetAsString();
+    };
+    Cfg().ParamEx(&AlwaysOp9109, 3, "ABC", 9, "R1", "AB", "X1", "Y2", "", "G").SetAsString("hodnota");
+    // A new object has an empty cache, so the reads go to the stored row.
+    testkit::FreshConfig();
+    EXPECT_EQ(read(3, "AB"), "hodnota");
+    EXPECT_EQ(read(4, "AB"), "hodnota");
+    EXPECT_EQ(read(3, "CD"), "vychozi");
 }
 
 // The context is asked for only when the key needs it: 197 needs the company, 119 the user as
@@ -209,13 +294,16 @@
 // KeyFor must foretell the RP of the row that the accessor then writes, and BuildScopeKey must
 // give the same key again from the selection ParamEx left behind.
 TEST_F(Selection, KeyForGivesTheKeyTheAccessorWrites) {
-    std::string key;
-    Cfg().KeyFor(&Qualified9101, 8, "ABC", 24, "R1", "AB", "X1", "Y2", "", "G", key);
-    Cfg().ParamEx(&Qualified9101, 8, "ABC", 24, "R1", "AB", "X1", "Y2", "", "G").SetAsString("hodnota");
-    EXPECT_EQ(testkit::Column0("SELECT RP FROM CFDX WHERE IDG=9101"), key);
-    std::string rebuilt;
-    Cfg().BuildScopeKey(rebuilt);
-    EXPECT_EQ(rebuilt, key);
+    // 9101 is keyed by its pattern alone, the others by always-keyed parts as well.
+    for (const PIDG desc : {&Qualified9101, &AlwaysModule9108, &AlwaysOp9109, &AlwaysDe9110}) {
+        std::string key;
+        Cfg().KeyFor(desc, 8, "ABC", 24, "R1", "AB", "X1", "Y2", "", "G", key);
+        Cfg().ParamEx(desc, 8, "ABC", 24, "R1", "AB", "X1", "Y2", "", "G").SetAsString("hodnota");
+        EXPECT_EQ(testkit::Column0("SELECT RP FROM CFDX WHERE IDG=" + std::to_string(desc->Id)), key) << desc->Id;
+        std::string rebuilt;
+        Cfg().BuildScopeKey(rebuilt);
+        EXPECT_EQ(rebuilt, key) << desc->Id;
+    }
 }
 
 TEST_F(Selection, ExplicitFormReadsWhatTheCommonFormReads) {
